The date and time tests cover the one-off texts but not `ClockText`, the text of a running clock, which keeps its formatter between calls. Have them check that one clock stays right when the pattern, time zone, UTC offset or locale changes, since a stale formatter would show users the wrong time.

The opening comment lists what these tests cover: `mediumDateTimeText`, `recentTimeText`, `fullDateText` and `monthText`. `ClockText` comes from the same header, `platform/DateTimeText.h`, and is missing from that list. It is also the one with state. It keeps its last ICU formatter for as long as the locale, the pattern and the zone's offset stay the same, and it promises to ask the region at every call. If one of those were left out of the comparison, the clock would go on showing a wrong time with no other sign of failure.

A fresh `ClockText` for each expectation, in the manner of the free-function checks, would never reuse a formatter and so would miss that fault. I therefore use a single clock over a single `FixedRegion`, and change one thing between consecutive texts. `FixedRegion` already has `setZone` and `setLocale`, so no new support code is needed. The opening comment should mention the clock as well, because it serves as the overview of the tests.

The moment 2026-03-29T00:59:59Z suits this because Berlin springs forward one second later. In en_US and UTC, the pattern `h:mm:ss a` gives "12:59:59 AM" and `HH:mm:ss` then gives "00:59:59", so a formatter kept from the first pattern would show at once. Moving the region to Berlin gives "01:59:59". One second later the right text is "03:00:00", whereas a formatter still at UTC+1 would give "02:00:00". Changing the locale to fa_IR must then turn the same time into Persian digits, where a stale formatter would leave Latin ones.

The patterns contain only numeric fields, literal colons, a space and the AM/PM marker, so the expected texts do not depend on how ICU lays out a locale's own date formats. The space before AM is the plain one from the pattern, not the narrow no-break space that a locale's own short time may use. The test pins down the texts only. It does not show that a formatter is actually reused, because that is a matter of cost and `at` does not reveal it.

@@ -2,7 +2,8 @@
  * Checks how an instant becomes locale-formatted text for a fixed locale and time zone. The helper
  * `at` turns an ISO string into an `Instant` and formats it with `mediumDateTimeText` under a
  * `FixedRegion` that defaults to UTC. Later tests cover `recentTimeText`, which compares a moment
- * with "now" in the user's zone, and the zone-free `fullDateText` and `monthText` on a `QDate`.
+ * with "now" in the user's zone, and the zone-free `fullDateText` and `monthText` on a `QDate`. The
+ * last one keeps a single `ClockText` running while its pattern and its region change.
  */
 #include "platform/DateTimeText.h"
 
@@ -118,5 +119,22 @@
     EXPECT_EQ(monthText(QDate(2026, 5, 1), "ar_EG"), u"مايو ٢٠٢٦"_s);
 }
 
+TEST(DateTimeText, keepsARunningClockCurrent)
+{
+    const Instant moment = instantAt(u"2026-03-29T00:59:59Z"_s);
+    FixedRegion region("en_US", "UTC");
+    const ClockText clock(region);
+
+    // The clock keeps its last formatter, so each text differs from the one before in one respect.
+    EXPECT_EQ(clock.at(moment, u"h:mm:ss a"), u"12:59:59 AM"_s);
+    EXPECT_EQ(clock.at(moment, u"HH:mm:ss"), u"00:59:59"_s);
+    region.setZone("Europe/Berlin");
+    EXPECT_EQ(clock.at(moment, u"HH:mm:ss"), u"01:59:59"_s);
+    // One second later Berlin has gone from UTC+1 to UTC+2.
+    EXPECT_EQ(clock.at(moment.advanced(1), u"HH:mm:ss"), u"03:00:00"_s);
+    region.setLocale("fa_IR");
+    EXPECT_EQ(clock.at(moment.advanced(1), u"HH:mm:ss"), u"۰۳:۰۰:۰۰"_s);
+}
+
 } // namespace
 } // namespace glimmet
